After an extract of slaughtered animals is read, the screen never says how much was read, that animals without a sex are missing from the counts, or that a cancelled reading left a partial list. When the tables are filled, the status bar should state these facts, so the user can judge the extract before exporting or marking it. With no animals, or if filling fails, it should be blank.

At the end of a reading, lerExtrato fills the tables with preencher, counts the sexes with contarSexos and builds the summary with resumirAbates, and then it only decides whether to show an error or the "no animals" warning. A successful reading ends without a word about its size. That matters in two cases. A cancelled reading keeps the animals gathered so far, so a partial list looks just like a full one. Also, contarSexos counts an animal without a sex in neither males nor females, so the totals per slaughterhouse can be lower than the number of animals, with no explanation.

Everything needed is already in the Leitura structure: the frigorificos and animais vectors, and the sexo text of each Animal, which stays empty when the animal is not in ANIMAIS. I therefore build one sentence from it in a small helper beside the other local functions, and send it through DM->TextoStatus, which the main window shows in its status bar. A message box would also work, but it would add a click to every successful reading and would compete with the error and warning prompts that follow. The status bar informs without interrupting. I also avoid naming a cause for a missing sex, because a number absent from the database, a breed code absent from LISTA_RACA and a lookup that stopped early all leave the same empty text.

The sentence has to describe the tables, not just the parsed data. So I compose it as the last step inside the try block, after resumirAbates, into a string declared before the block. If any of the three table steps throws a DbError, the string stays empty. The call to TextoStatus comes after the handler and always runs, so an empty string blanks the bar instead of leaving the text of an earlier file there. A reading with no animals gives an empty string too, and the existing prompts keep handling that case. An earlier error from the database lookup does not suppress the sentence, because the tables are still filled from the partial reading.

Take an extract with 120 animals from 3 slaughterhouses, 5 of them without a sex, read to the end. Today this code fills the grids and sends no closing text. With the change, the status bar reads "120 animal(is) em 3 frigorífico(s); 5 sem sexo informado, fora das contagens". If the user cancels after 40 animals from 1 slaughterhouse, all with a sex, the text is "40 animal(is) em 1 frigorífico(s); leitura cancelada".

A test should check DM->textoStatus() after a complete reading, after one with an animal whose number is unknown to the database, and after a cancelled one that kept some animals. It should also read a file without animals right after a good one and expect an empty text. The prompts and their order do not change, so checks on them should hold.

@@ -47,6 +47,27 @@
     g->setAccessibleName(leitura);
     g->setDataset(tabela);
     return g;
+}
+
+// What a reading left in the tables, in one sentence for the status bar; empty when it found no
+// animal. Animals without a sex are named because the counts per slaughterhouse leave them out.
+QString resumoDaLeitura(const ExtratoAbatidos::Leitura& leitura, bool cancelado)
+{
+    if (leitura.animais.empty())
+        return QString();
+    int semSexo = 0;
+    for (const ExtratoAbatidos::Animal& animal : leitura.animais) {
+        if (animal.sexo.isEmpty())
+            ++semSexo;
+    }
+    QString resumo = QStringLiteral("%1 animal(is) em %2 frigorífico(s)")
+                         .arg(int(leitura.animais.size()))
+                         .arg(int(leitura.frigorificos.size()));
+    if (semSexo > 0)
+        resumo += QStringLiteral("; %1 sem sexo informado, fora das contagens").arg(semSexo);
+    if (cancelado)
+        resumo += QStringLiteral("; leitura cancelada");
+    return resumo;
 }
 
 } // namespace
@@ -188,15 +209,20 @@
     // Recomputed even after an error or cancel, so the marking step works on whatever animals were
     // read, possibly none.
     m_numeros = ExtratoAbatidos::numeros(leitura.animais);
+    // Stays empty when the tables could not be filled.
+    QString resumo;
     // The tables are refilled from the partial reading even when an earlier error was recorded; a
     // DbError here replaces that error.
     try {
         TabelasAbatidos::preencher(tabelas(), leitura);
         TabelasAbatidos::contarSexos(tabelas());
         TabelasAbatidos::resumirAbates(tabelas());
+        resumo = resumoDaLeitura(leitura, cancelado);
     } catch (const DbError& e) {
         erro = e.userText();
     }
+    // Sent even when empty, so the text of an earlier file does not stay in the status bar.
+    DM->TextoStatus(resumo);
     // An error is always shown first; the "no animals" warning appears only when the reading was
     // not cancelled, so a cancelled empty result stays silent.
     if (!erro.isEmpty())
